The Optimised cut-out test for the clipboard checks only the width of the copied picture, so a blank, shifted or flipped copy passes. The copied pixels should be compared with the selected part, and a mirrored or upside-down cut-out picture should fail.

The clipboard test is named for the crop and its mask, but for the picture itself it checks only that Bmp.Width() is 20. The mask goes through ExpectBlockKept; the pixels of Bmp and its height go unexamined. A white 20 x 10 picture with the right mask would satisfy the present lines. The new-image test already builds the expected crop from Original and compares it with Form->LeFond(), so the right expectation exists but is local to that test.

Comparing against that crop is not quite enough, because the scene is symmetric. The red block covers x 10 to 19 and y 7 to 12, and the selection runs from (5, 5) to (25, 15). The block therefore has 5 white columns on each side and 2 white rows above and below. Mirroring or flipping the crop gives the same picture, so even the new-image comparison misses it. I break the symmetry by painting the block's top-left 2 x 2 pixels blue. I prefer that to moving the block, since its outline, and so the expected mask, stays the same. Blue at 0, 0, 200 is far from white, so the cut-out should still keep those pixels as part of the object.

The expected crop becomes a fixture member that OpenObject fills right after it takes Original, and both tests compare with it. In the clipboard test I assert width and height before the comparison, so a wrong size is reported as such. GetImage hands back a 24-bit bitmap, the same format as the crop. I expect the clipboard to carry the crop's colours unchanged, as the new image does, with the transparency only in the mask.

For example, a blank white copy passes the width check today; with the comparison it differs at all 60 block pixels. A copy mirrored left to right matches the present scene exactly, whereas in the new scene its blue corner moves from (5, 2) to (14, 2) and the comparison fails. Checks elsewhere that read a red pixel inside the block must stay clear of the blue corner, which takes up only x 5 to 6 and y 2 to 3 of the crop.

@@ -21,17 +21,23 @@
 
 class DetourFormTest : public ImageDialogFixture {
 protected:
+  // The selected part of the picture, which every cut-out must show.
+  TBitmap Crop{20, 10, pf24bit, clWhite};
+
   // A 30 x 20 white picture with a red 10 x 6 block at (10, 7), selected
-  // from (5, 5) to (25, 15).
+  // from (5, 5) to (25, 15). The block lies in the middle of the selection;
+  // its blue top-left corner tells a mirrored or flipped crop from the right
+  // one.
   void OpenObject() {
     TMyImageLayered Doc;
     TBitmap B(30, 20, pf24bit, clWhite);
     for (int Y = 7; Y < 13; ++Y)
-      for (int X = 10; X < 20; ++X) SetPx(B, X, Y, Rgb(200, 0, 0));
+      for (int X = 10; X < 20; ++X) SetPx(B, X, Y, X < 12 && Y < 9 ? Rgb(0, 0, 200) : Rgb(200, 0, 0));
     Doc.AddBackground(&B, nullptr, QStringLiteral("#0"));
     Form->NouvelleImage(&Doc, nullptr, QString(), srcNew, 16777216);
     Form->Image().ResolutionX = 150;
     Original.Assign(Form->LeFond());
+    CopyRect24(Original, {5, 5, 25, 15}, Crop, 0, 0, WholeBitmapRect);
     Form->Sel()->SetShape(ssRect);
     Form->Sel()->SetBmpSelRect({5, 5, 25, 15});
     Form->AfficherSelection();
@@ -75,8 +81,6 @@
   ASSERT_NE(Form->EnfantActif(), Source);
   EXPECT_EQ(Form->Image().ResolutionX, 150);
   EXPECT_TRUE(Form->ModeRGBA(false));
-  TBitmap Crop(20, 10, pf24bit, clWhite);
-  CopyRect24(Original, {5, 5, 25, 15}, Crop, 0, 0, WholeBitmapRect);
   EXPECT_IMAGES_MATCH(Form->LeFond(), Crop);
   ExpectBlockKept(Form->LeMasque());
   // The source is untouched and has no new step.
@@ -91,7 +95,9 @@
   Click(D->BOk);
   TBitmap Bmp, Mask;
   ASSERT_TRUE(ClipboardData().GetImage(Bmp, Mask));
-  EXPECT_EQ(Bmp.Width(), 20);
+  ASSERT_EQ(Bmp.Width(), 20);
+  ASSERT_EQ(Bmp.Height(), 10);
+  EXPECT_IMAGES_MATCH(Bmp, Crop);
   ExpectBlockKept(Mask);
   EXPECT_EQ(ClipboardData().GetDPI(), 150);
   EXPECT_EQ(ImageWindows().size(), 1u);
